When a tone is missing from the recording, the latency bench gives it the onset of a later tone, and the latencies after it come out wrong too. A lost tone should count as missing without distorting the median and p95 of call to sound.

The matching loop walks calls and onsets in order, with one index for each. It accepts an onset for a call if it comes no later than the next call's time plus 0.2 s. The growls are a timer tick apart, so that window spans several tones. If one growl is lost, the next growl's onset falls inside the window and is taken in its place. Because `o` then moves on, each later call also takes the onset of its successor, and the shift can even pass into the next key's tone.

Suppose that calls come at 0, 60, 80, 100, 120 and 140 ms, that the next key comes at 400 ms, and that the true latency is 40 ms. If the tone called at 80 ms is lost, the onsets are 40, 100, 140, 160 and 180 ms, then 440 ms. Today the calls at 80, 100 and 120 ms each get 60 ms. The call at 140 ms accepts the onset at 440 ms, because its limit is 600 ms, and records 300 ms. The key at 400 ms has then lost its own onset and takes the growl's after it. With the new matching, the first run has five onsets for six calls, so `unmatched` grows by one and the run contributes no latency. The run starting at 400 ms is matched from its own onsets.

Narrowing the 0.2 s window is not enough: the engine's nominal latency, `kLatencyMs`, is 40 ms, so a growl is normally heard after the next growl's call, and time alone cannot say which one is absent. The pause before a key is the reliable boundary, so I group calls by `afterPause` and gather the onsets between one key's call and the next. This relies on the pause being longer than the latency, which probably holds, since the engine's idle time is 150 ms. If the counts agree, tones pair in order; otherwise I leave out the run's latencies rather than guess.

A tone broken by a dropout can give a run too many onsets. That run is also left out, but it adds nothing to `unmatched`, because no tone is absent. A run that both loses a tone and splits another still has equal counts and is paired in order. The sample count in a latency row can now be smaller, and if no run is complete, `MsRow` gets an empty vector and reports SHORT for a row that has a goal. A check should pin down a complete run, a run with one lost growl followed by a complete run, and a run with one extra onset.

@@ -19,7 +19,9 @@
 // (the stream has run dry and starts again) and growls a timer tick apart
 // (the stream is running). With --load the rows are named for a machine kept
 // busy (scripts/bench.sh runs two busy loops beside it) and their goal is the
-// looser one of a loaded machine.
+// looser one of a loaded machine. A key and the growls after it are one run: a
+// run with more or fewer onsets in the recording than tones gives no latencies
+// (the rows' n is then smaller); the tones it lacks are counted as missing.
 //
 // Where a recorded sample was in time: tests/audio/clocked_recording.h. The
 // row "recorder delay" prints the median latency the record stream reported,
@@ -178,20 +180,25 @@
             std::fclose(f);
         }
     }
-    // Tones and onsets in order; a tone's onset comes after its call and
-    // before the next tone's (they never overlap), else the match is off.
+    // Tones and onsets in order, a run at a time: the pause before the next key
+    // parts the runs' onsets. Where a run has not as many onsets as tones, there
+    // is no telling which tone is which.
     std::vector<double> afterPause, running;
     std::size_t o = 0, unmatched = 0;
-    for (std::size_t c = 0; c < calls.size(); ++c) {
+    for (std::size_t c = 0, end = 0; c < calls.size(); c = end) {
+        end = c + 1;
+        while (end < calls.size() && !calls[end].afterPause) ++end;
         while (o < onsets.size() && SecondsOf(recorder, onsets[o]) < calls[c].at) ++o;
-        const double next = c + 1 < calls.size() ? calls[c + 1].at + 0.2 : 1e300;
-        if (o == onsets.size() || SecondsOf(recorder, onsets[o]) > next) {
-            ++unmatched;
-            continue;
-        }
-        const double ms = (SecondsOf(recorder, onsets[o]) - calls[c].at) * 1000.0;
-        (calls[c].afterPause ? afterPause : running).push_back(ms);
-        ++o;
+        const std::size_t first = o;
+        const double next = end < calls.size() ? calls[end].at : 1e300;
+        while (o < onsets.size() && SecondsOf(recorder, onsets[o]) < next) ++o;
+        const std::size_t tones = end - c, heard = o - first;
+        if (heard < tones) unmatched += tones - heard;
+        if (heard != tones) continue;
+        for (std::size_t k = 0; k < tones; ++k) {
+            const double ms = (SecondsOf(recorder, onsets[first + k]) - calls[c + k].at) * 1000.0;
+            (calls[c + k].afterPause ? afterPause : running).push_back(ms);
+        }
     }
     if (unmatched)
         std::fprintf(stderr, "latency_bench: %zu of %zu tones not found in the recording\n", unmatched,
